The colour spec tests only ever build a usable camera with three colour planes. A four-plane camera appears once, as a three-plane profile that must be refused, so nothing here shows that a four-plane profile is accepted or gives right colours. Please cover four-plane cameras: the interpolated colour matrix, camera white and camera-to-PCS matrix, with the neutral mapping checked both with and without forward matrices. Also check that a four-plane profile is refused for a three-plane camera, and when its second colour matrix or first forward matrix has a three-plane shape.

The fixture behind these tests, `TwoIlluminantProfile`, takes one flag and always hands out `kCameraA` and `kCameraD65`, both 3 x 3. Its forward matrices are scaled with a literal `dng_vector(1, 1, 1)` and a column loop that stops at 3. `Spec` already takes a plane count, but the one call near the end that passes 4 combines it with a three-plane profile and expects `IsUsable` to be false. In these lines, a four-plane camera is therefore only ever a rejected one.

That matters because four planes are a supported shape. `kMaxColorPlanes` is 4, `IsValid` asks for a colour matrix of channels x 3, and `CameraToPCS` is documented as 3 x planes. With four planes the colour matrix is no longer square, so its inverse is a least-squares one. A mistake in a loop bound or in the order of a product could leave the three-plane results intact and spoil only the four-plane ones.

The main question is what to compare a four-plane result with. I could invent a fourth row and type in expected numbers, but those numbers would be hard to review. I prefer to derive the four-plane camera from the three-plane one: its first three planes are unchanged and the fourth is a fixed mix of them, 0.25, 0.5 and 0.25. Then the three-plane spec supplies the expected values.

The algebra supports this. Call the mix M and a three-plane colour matrix C. The four-plane matrix is M * C, and because M has full column rank and C is invertible, the least-squares inverse of M * C is the inverse of C times the least-squares inverse of M. Multiplying that by M gives back the inverse of C. So `CameraToPCS` of the four-plane spec, multiplied by the mix, has to equal `CameraToPCS` of the three-plane spec for the same white.

The weights of the fourth plane are chosen with the camera white in mind. They are positive and sum to 1, so the fourth response is an average of the other three and can never exceed the largest of them. `CameraWhite` is scaled so that its largest entry is 1, and both cameras therefore get the same scale. A fourth plane that became the largest would change the scale, and the direct comparison would need a correction factor.

Numbers make this concrete. Applying the mix to `kCameraD65` gives a fourth row of -0.025, 0.65 and 0.2125. For an XYZ of (1, 1, 1) the three planes respond with 0.75, 1.05 and 0.5. The fourth responds with 0.8375, which is both the sum of its own row and 0.25 * 0.75 + 0.5 * 1.05 + 0.25 * 0.5. The largest response is 1.05 with or without the fourth plane. The present fixture can only produce the first three of these values.

`Matrix3` needs a small extension to write the mix in the same row-by-row form. Today it always creates a 3 x 3 matrix, so with twelve values the tenth goes to row 3, outside the shape, and the result still reports three rows. Taking the row count from the number of values gives 4 x 3 for twelve values and still 3 x 3 for nine. Existing calls that pass nine values get the same matrix, but the comment about exactly nine values has to change.

In `TwoIlluminantProfile` I add the plane count as a second parameter with a default of 3, so the calls that pass only the flag keep their meaning. For three planes the mix is the identity, and multiplying by it reproduces the entries exactly, so the tight tolerances on the three-plane colour matrices are not disturbed. The forward matrices then need a vector of ones with one entry per plane and a column loop that runs to the same count. With a literal three-entry vector the product with a 3 x 4 matrix would be empty.

The forward formula itself carries over. The diagonal becomes 4 x 4, the inverse colour matrix becomes 3 x 4, and the white map stays 3 x 3, so the result is 3 x 4. Applied to ones it yields the camera's response to the white, then the white's XYZ, then the PCS white. The final row scaling only removes rounding, exactly as it does for three planes.

For the neutral test I run the existing body over four combinations of forward flag and plane count instead of copying it. The trace text names both, so a failure says which camera it belongs to. The return trip through `NeutralToXY` should behave alike for both cameras: the neutral is the mix applied to the three-plane neutral, so each estimate of the white is the same apart from rounding. I can therefore keep the same tolerances and whites for both.

The direct comparison uses the profile without forward matrices. There the PCS side comes from the inverse colour matrix, which is where the identity above holds at any white. With forward matrices, the interpolated matrices of the two cameras need not agree in this way between the illuminants, so I would be asserting something that does not follow. What does follow is that the camera white reaches the PCS white, and the neutral test covers that.

The choice of whites needs some care, because `CameraWhite` keeps each entry at 0.001 or more. A very warm white, probably one near 2000 K, can push the third plane down to that floor. The fourth entry would then be an average of unclamped values and would differ from the mix of the clamped ones. I use 2856, 4300 and 12000 K with a tint of 5, which gives a white near the first illuminant, one between the two, and one beyond the second.

The refusals deserve their own cases, since accepting four planes must not mean accepting any shape. A four-plane profile given to a three-plane camera has a first colour matrix of the wrong height. A four-plane profile with `kCameraD65` as its second colour matrix has one good and one bad matrix. A complete four-plane profile whose first forward matrix is 3 x 3 tests the forward shape while everything else in it is sound. In each case `IsValid` is documented to fail, so the spec must be unusable.

Together the checks should pin down three things: the four-plane colour matrix is interpolated like the three-plane one, the camera white has four entries with the right values, and the matrix to the PCS represents the same colours. I use 1e-12 for the first two, which involve only short sums and products, and 1e-9 for the last, which goes through a least-squares inverse. If the product with the mix had the wrong shape, `ExpectNear` would stop at its row and column comparison instead of reading entries that do not exist.

@@ -1,6 +1,6 @@
 // The DNG colour layer: matrix shapes and inverses, temperature and tint, the four RGB spaces
 // against Little CMS 2, and the camera colour description's interpolation, camera white and
-// camera-to-PCS matrix.
+// camera-to-PCS matrix, for cameras of three and of four colour planes.
 #include "develop/dng/DngColorSpace.h"
 #include "develop/dng/DngColorSpec.h"
 #include "develop/dng/DngTemperature.h"
@@ -12,9 +12,11 @@
 namespace {
 
 // The index splits into row i / 3 and column i % 3, so the fifth value (i = 4) lands at [1][1].
-// Pass exactly nine values: a tenth would index row 3 of a 3 x 3 matrix.
+// There are always three columns, and as many rows as the values fill: nine values make a 3 x 3
+// matrix, twelve a 4 x 3 one. Pass a multiple of three, twelve at most: a value left over would
+// index a row that the matrix does not have.
 dng_matrix Matrix3(std::initializer_list<double> rowByRow) {
-    dng_matrix m(3, 3);
+    dng_matrix m(static_cast<std::uint32_t>(rowByRow.size() / 3), 3);
     int i = 0;
     for (const double v : rowByRow) {
         m[i / 3][i % 3] = v;
@@ -40,6 +42,12 @@
 // entry. That lets the tests tell which of the two matrices, or what mix of them, a spec has
 // chosen.
 const dng_matrix kCameraD65 = Matrix3({0.7, 0.1, -0.05, -0.4, 1.3, 0.15, 0.0, -0.1, 0.6});
+
+// Three camera planes to four: the first three stay as they are and the fourth is a mix of them.
+// A four-plane camera made this way sees the same colours as the three-plane one, so the
+// three-plane results say what to expect of it. The weights are positive and sum to 1, so the
+// fourth plane never exceeds the largest of the others and the camera white keeps its scale.
+const dng_matrix kFourPlaneMix = Matrix3({1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25, 0.5, 0.25});
 
 } // namespace
 
@@ -160,27 +168,35 @@
 
 namespace {
 
-dng_camera_profile TwoIlluminantProfile(bool withForward) {
+// planes is 3, or 4 for the same camera seen through kFourPlaneMix.
+dng_camera_profile TwoIlluminantProfile(bool withForward, std::uint32_t planes = 3) {
+    const dng_matrix mix = planes == 4 ? kFourPlaneMix : dng_identity_matrix(3);
+    const dng_matrix cameraA = mix * kCameraA;
+    const dng_matrix cameraD65 = mix * kCameraD65;
     dng_camera_profile p;
-    p.SetColorMatrix1(kCameraA);
+    p.SetColorMatrix1(cameraA);
     p.SetCalibrationIlluminant1(lsStandardLightA);
-    p.SetColorMatrix2(kCameraD65);
+    p.SetColorMatrix2(cameraD65);
     p.SetCalibrationIlluminant2(lsD65);
     if (withForward) {
+        // White-balanced camera white: 1 in every plane.
+        dng_vector ones(planes);
+        for (std::uint32_t n = 0; n < planes; ++n)
+            ones[n] = 1.0;
         // Forward matrices are the inverse colour matrices adapted to D50, rows scaled so that
-        // camera white (1, 1, 1) lands on the PCS white.
+        // this camera white lands on the PCS white.
         for (int i = 0; i < 2; ++i) {
-            const dng_matrix cm = i == 0 ? kCameraA : kCameraD65;
+            const dng_matrix cm = i == 0 ? cameraA : cameraD65;
             const dng_xy_coord white = dng_temperature(i == 0 ? 2856 : 6504, 0).Get_xy_coord();
             const dng_vector cameraWhite = cm * XYtoXYZ(white);
-            // Read from the right: the diagonal turns (1, 1, 1) into the camera's response to the
+            // Read from the right: the diagonal turns the ones into the camera's response to the
             // white, the inverse colour matrix turns that into the white's XYZ, and the white map
             // carries it to the PCS white.
             dng_matrix fm =
                 MapWhiteMatrix(white, PCStoXY()) * Invert(cm) * cameraWhite.AsDiagonal();
-            const dng_vector pcs = fm * dng_vector(1, 1, 1);
+            const dng_vector pcs = fm * ones;
             for (std::uint32_t r = 0; r < 3; ++r)
-                for (std::uint32_t c = 0; c < 3; ++c)
+                for (std::uint32_t c = 0; c < planes; ++c)
                     fm[r][c] *= PCStoXYZ()[r] / pcs[r];
             i == 0 ? p.SetForwardMatrix1(fm) : p.SetForwardMatrix2(fm);
         }
@@ -220,10 +236,43 @@
     ExpectNear(spec.ColorMatrix(), 0.5 * kCameraA + 0.5 * kCameraD65, 1e-9);
 }
 
+TEST(DngColorSpecTest, AFourPlaneCameraAgreesWithTheThreePlaneCameraItIsMixedFrom) {
+    const dng_camera_profile profile = TwoIlluminantProfile(false, 4);
+    ASSERT_TRUE(profile.IsValid(4));
+    dng_color_spec four = Spec(profile, 4);
+    dng_color_spec three = Spec(TwoIlluminantProfile(false));
+    ASSERT_TRUE(four.IsUsable());
+    ASSERT_TRUE(three.IsUsable());
+    EXPECT_EQ(four.Channels(), 4u);
+    // Near the first illuminant, between the two, and beyond the second. A much warmer white
+    // would bring the third plane down to the least camera white entry, 0.001, and the fourth
+    // plane would no longer be the mix of the other three.
+    for (const double t : {2856.0, 4300.0, 12000.0}) {
+        SCOPED_TRACE(t);
+        const dng_xy_coord white = dng_temperature(t, 5).Get_xy_coord();
+        four.SetWhiteXY(white);
+        three.SetWhiteXY(white);
+        ExpectNear(four.ColorMatrix(), kFourPlaneMix * three.ColorMatrix(), 1e-12);
+        const dng_vector cameraWhite = kFourPlaneMix * three.CameraWhite();
+        ASSERT_EQ(four.CameraWhite().Count(), cameraWhite.Count());
+        for (std::uint32_t n = 0; n < cameraWhite.Count(); ++n)
+            EXPECT_NEAR(four.CameraWhite()[n], cameraWhite[n], 1e-12) << n;
+        // Three-plane values taken through the mix and then to the PCS arrive where the
+        // three-plane matrix puts them: the least-squares inverse undoes the mix.
+        ExpectNear(four.CameraToPCS() * kFourPlaneMix, three.CameraToPCS(), 1e-9);
+    }
+}
+
 TEST(DngColorSpecTest, TheCameraNeutralMapsToThePcsWhiteWithAndWithoutForwardMatrices) {
-    for (const bool forward : {false, true}) {
-        SCOPED_TRACE(forward ? "forward matrices" : "colour matrices only");
-        dng_color_spec spec = Spec(TwoIlluminantProfile(forward));
+    struct Case {
+        bool forward;
+        std::uint32_t planes;
+    };
+    for (const Case& c : {Case{false, 3}, Case{true, 3}, Case{false, 4}, Case{true, 4}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.planes << " planes, "
+                     << (c.forward ? "forward matrices" : "colour matrices only"));
+        dng_color_spec spec = Spec(TwoIlluminantProfile(c.forward, c.planes), c.planes);
         ASSERT_TRUE(spec.IsUsable());
         for (const double t : {2856.0, 4300.0, 6504.0}) {
             // A tint of 5 puts the white off the Planckian locus, so the mapping has to follow the
@@ -253,6 +302,14 @@
     EXPECT_TRUE(Spec(bad).CameraToPCS().IsEmpty());
     EXPECT_FALSE(Spec(TwoIlluminantProfile(false), 1).IsUsable());
     EXPECT_FALSE(Spec(TwoIlluminantProfile(false), 4).IsUsable()); // a 3 x 3 matrix, 4 planes
+    EXPECT_FALSE(Spec(TwoIlluminantProfile(false, 4), 3).IsUsable()); // a 4 x 3 matrix, 3 planes
+    // A good first colour matrix does not excuse another matrix of the wrong shape.
+    dng_camera_profile mixed = TwoIlluminantProfile(false, 4);
+    mixed.SetColorMatrix2(kCameraD65);
+    EXPECT_FALSE(Spec(mixed, 4).IsUsable());
+    mixed = TwoIlluminantProfile(true, 4);
+    mixed.SetForwardMatrix1(TwoIlluminantProfile(true).ForwardMatrix1());
+    EXPECT_FALSE(Spec(mixed, 4).IsUsable());
     const dng_xy_coord d50 = D50_xy_coord();
     // Without a usable matrix the neutral cannot be converted, and D50 comes back as a defined
     // fallback.
